The quest cutscene schedule test looks at most cuts only shortly after they are due. A camera cut or dialog line that comes seconds too early therefore still passes. The exit of the scene 1 characters, described as 3 s into the henchman's shot, is looked at only at 60 s, so its time is not tested at all. In both showings, the test should fail when a scheduled change comes noticeably early or late, including that exit. The henchman's gun should also be confirmed quiet until shortly before the last shot when the cutscene is shown again.

The table in EachShowingRunsTheScheduleFromItsStart holds sampling times, not the times at which things happen. Only the switch from cars to robots is sampled on both sides, at 4.9 and 5.1. Every later change is sampled once, 0.1 s after it is due, and the sample before it is usually about 7 s older. The test therefore proves that a cut has happened by a certain time, but not that it has waited for its time.

Take the cut to EnemyBossCamera, which is due at 7 s. If it came at 6 s, the present samples at 5.1 and 7.1 would still see EnemyCarsCamera and then EnemyBossCamera with line 0, exactly as the table expects. The same holds for a cut to EnemyRobotACam at 8 s instead of 14 s, because nothing looks between 7.1 and 14.1. A viewer would lose most of a spoken line while the test stayed green.

The exit of Scene1Characters is weaker still. Its message says the group is gone 3 s into the henchman's shot, but the check runs after the whole loop, when the clock stands at 60. An exit at 43 s or at 55 s satisfies it as well as one at 45 s. The message promises a time that the assertion never measures.

I want the table to state when each beat begins, and the loop to look at a beat twice: 0.1 s after it begins and 0.1 s before the next one does. I could instead add a second row before each cut, but that repeats each camera, line and flag and leaves pairs of rows to keep in step. With start times the two samples follow from the table, and a new beat needs one row. The old sampling times 4.9, 5.1, 7.1 and so on up to 52.1 all remain among the new ones, and the last beat is still held to 60, so no earlier check is lost.

For scene 1 I add a scene1 flag to Beat and a row at 45 that differs from the row at 42 only in that flag. The loop then sees the group present at 44.9 and gone at 45.1, and gone in every later sample including the one at 60. That last sample makes the separate check after the loop redundant, so its message moves into the loop with the sampling time appended. With the new samples, a boss cut at 6 s fails at 6.9, where EnemyCarsCamera is expected, and an exit at 55 s fails at 45.1.

The first beat now starts at 0 and is sampled at 0.1 as well as 4.9. CutSceneScripter declares its schedule as operations that each schedule the next, and the first of them turns on the robots, so the opening state should be the same at both samples. The same chain is why I expect camera, line and robots to hold until just before the next beat. None of its operations is there to hide a line between cuts. The tolerance of 0.1 s is the one the 4.9 and 5.1 rows already use. TestWorld steps whole frames and rounds to them, and the step is probably fine enough that 0.1 s covers a frame of delay in the first showing, where the schedule starts from Start rather than OnEnable.

TheHenchmanFiresOnlyInTheLastShot has a similar gap at its end. After the cutscene is shown again, it looks at the muzzle at 45 s and stops, which leaves 7 s before the last shot at 52 unwatched. I keep that check and step another 6.5 s, so the gun is also seen to be quiet at 51.5 s. I do not assert that it fires again in the second showing, because that is a separate claim from the one about firing early.

The sampling time goes into the messages in place of the row's start, since two samples now share a row and a failure has to say which side of the cut went wrong. The assertions stay inside the loop over both showings, so the second showing is held to the same limits as the first.

@@ -50,41 +50,47 @@
     Showing sh;
     CutSceneScripter& s = *sh.s;
     struct Beat {
-        float at;
+        float at;  // when it begins; it holds until the next one
         Names cameras;
         int line;  // -1: no line yet
         bool robots;
+        bool scene1;
     };
     const Beat beats[] = {
-        {4.9f, {"EnemyCarsCamera"}, -1, false},
-        {5.1f, {"EnemyCarsCamera"}, -1, true},
-        {7.1f, {"EnemyBossCamera"}, 0, true},
-        {14.1f, {"EnemyRobotACam"}, 1, true},
-        {21.1f, {"EnemyBossCamera"}, 2, true},
-        {28.1f, {"EnemyRobotBCam"}, 3, true},
-        {35.1f, {"EnemyBossCamera"}, 4, true},
-        {42.1f, {"EnemyHenchmanCamera"}, 5, true},
-        {49.1f, {"EnemyHenchmanCameraB"}, 6, true},
-        {52.1f, {"EnemyHenchmanCameraC"}, 6, true},
-        {60, {"EnemyHenchmanCameraC"}, 6, true},
+        {0, {"EnemyCarsCamera"}, -1, false, true},
+        {5, {"EnemyCarsCamera"}, -1, true, true},
+        {7, {"EnemyBossCamera"}, 0, true, true},
+        {14, {"EnemyRobotACam"}, 1, true, true},
+        {21, {"EnemyBossCamera"}, 2, true, true},
+        {28, {"EnemyRobotBCam"}, 3, true, true},
+        {35, {"EnemyBossCamera"}, 4, true, true},
+        {42, {"EnemyHenchmanCamera"}, 5, true, true},
+        {45, {"EnemyHenchmanCamera"}, 5, true, false},
+        {49, {"EnemyHenchmanCameraB"}, 6, true, false},
+        {52, {"EnemyHenchmanCameraC"}, 6, true, false},
     };
     for (int showing = 0; showing < 2; ++showing) {
         sh.cutscene->SetActive(true);
         float now = 0;
-        for (const Beat& b : beats) {
-            sh.To(b.at, now);
-            EXPECT_EQ(sh.Cameras(), b.cameras) << "showing " << showing << " at " << b.at;
-            EXPECT_EQ(s.EnemyRobots->ActiveSelf(), b.robots) << b.at;
-            EXPECT_EQ(s.EnemyCars->ActiveSelf(), !b.robots) << b.at;
-            EXPECT_EQ(s.DialogBox->ActiveSelf(), b.line >= 0) << b.at;
-            EXPECT_EQ(sh.ClipShown(), b.line) << "one line's voice at a time, at " << b.at;
-            if (b.line >= 0) {
-                EXPECT_EQ(s.DialogText->text, s.Dialogues[static_cast<size_t>(b.line)]) << b.at;
+        for (size_t i = 0; i < std::size(beats); ++i) {
+            const Beat& b = beats[i];
+            const float last = i + 1 < std::size(beats) ? beats[i + 1].at - 0.1f : 60.0f;
+            // Just after it begins and just before the next: neither cut may come early or late.
+            for (float at : {b.at + 0.1f, last}) {
+                sh.To(at, now);
+                EXPECT_EQ(sh.Cameras(), b.cameras) << "showing " << showing << " at " << at;
+                EXPECT_EQ(s.EnemyRobots->ActiveSelf(), b.robots) << at;
+                EXPECT_EQ(s.EnemyCars->ActiveSelf(), !b.robots) << at;
+                EXPECT_EQ(s.Scene1Characters->ActiveSelf(), b.scene1) << "gone 3 s into the henchman's shot, at " << at;
+                EXPECT_EQ(s.DialogBox->ActiveSelf(), b.line >= 0) << at;
+                EXPECT_EQ(sh.ClipShown(), b.line) << "one line's voice at a time, at " << at;
+                if (b.line >= 0) {
+                    EXPECT_EQ(s.DialogText->text, s.Dialogues[static_cast<size_t>(b.line)]) << at;
+                }
             }
         }
         EXPECT_TRUE(s.CellPhone->ActiveSelf());
         EXPECT_TRUE(s.Scene2Characters->ActiveSelf());
-        EXPECT_FALSE(s.Scene1Characters->ActiveSelf()) << "gone 3 s into the henchman's shot";
         EXPECT_EQ(s.EnemyHenchman->CurrentStateName(), "AttackPointer");
         sh.cutscene->SetActive(false);
     }
@@ -162,4 +168,6 @@
     sh.cutscene->SetActive(true);
     sh.w.StepSeconds(45);
     EXPECT_FALSE(muzzle->ActiveSelf());
+    sh.w.StepSeconds(6.5f);  // 51.5 s in: still before the last shot
+    EXPECT_FALSE(muzzle->ActiveSelf());
 }
